Dragging an indent marker or tab stop on the ruler gives no figure. The user sees only a line across the text and has to guess the position from the centimetre scale. A drag started by mistake cannot be called off from the keyboard either.

While a marker or stop is dragged, show its distance in centimetres beside the guide line. Measure from the left edge of the paragraph's area, or from the right edge for the right indent. Pressing Escape while the editor has the keyboard focus should abandon the drag and leave the document unchanged.

ShowGuide is where the editor reacts visibly to a drag. It places FGuide, a line one pixel wide and as tall as the viewport, at the text x it is given, then shows and raises it. HideGuide only hides that line. Nothing in either function turns the position into a number, so the user sees where the line stands but has to read its distance off the scale.

The keyboard side has a similar gap. The eventFilter switch handles Resize, Move, EnabledChange, ReadOnlyChange and Show by calling update(), and every other event falls into the default branch. An Escape pressed in the editor during a drag therefore goes straight on to the editor, and FDrag stays as it was. The comment under the switch even says that the filter never consumes an event.

I treat these as one piece of work, because both concern what the user can do while the button is down: see the value, and back out if it is wrong. Dragging the marker back by hand is a poor substitute for backing out. Snap takes the keyboard modifiers, so positions probably land on a grid unless a key is held, and a marker that started between two grid positions would not return exactly to its old place.

The figure belongs in ShowGuide and HideGuide, because the line and the number should appear and disappear together. ShowGuide probably runs at the press and on each move, after FDrag has been filled in. I still have to check that order, since the text depends on FDrag.Part and FDrag.Paragraph. If it holds, no caller of these two functions needs to change.

A tool tip would be the obvious alternative, as the ruler already shows hints that way. However, Qt hides tool tips on its own schedule and on various window events, while this number has to stay for as long as the drag lasts. Painting the number into the ruler is no better, because the band is small and already holds the scale, the stops and the markers. A small QLabel in the viewport, next to the guide, avoids both problems and sits just under the pointer.

The class declaration stays untouched, so the label has no member of its own. I give it the object name RulerReadout and look it up among the direct children of the viewport, creating it when it is missing. A lookup by name among a handful of children costs next to nothing per mouse move. Creating it on demand also means that ShowGuide never depends on an earlier call having made it.

Ownership then needs care. The destructor deletes FGuide explicitly because the guide is a child of the viewport and not of the ruler, and the label is in the same position. I reach it through the guide's parent and not through FEdit. FGuide is a QPointer, so if the viewport has already gone, the pointer is null and both children went with it. If the guide is alive, its parent is alive too, and the lookup is safe.

The reference edge depends on the part being dragged. For the right indent, the useful number is how far the marker lies from AreaRight, so it is AreaRight minus the position. For the other markers and for tab stops it is the position minus AreaLeft. At top level AreaLeft is probably 0, which makes the number agree with the scale. In a table cell it counts from the cell's edge, which is what an indent in a cell means.

Some values make this concrete. The ruler works in document pixels at 96 dpi, so a centimetre is about 37.8 pixels. Today, dragging a left indent to text x 113.39 with AreaLeft at 0 only moves the line there. With the readout the label beside it says 3.00 cm in an English locale and 3,00 cm in a German one. A right indent dragged to 524.41 with AreaRight at 600 leaves 75.59 pixels and reads 2.00 cm.

Two decimals are enough to show quarter centimetres exactly. Rounding does have one trap: a marker 0.1 pixel left of the edge is about -0.003 cm, which rounds to negative zero and could print with a minus sign. Adding 0.0 after the rounding turns it into plain zero, so the label says 0.00 cm. The unit stays the literal symbol cm, which is the same in the editor's two languages, English and German, and therefore needs no new key in the language document.

The label also has to stay within the viewport. Normally it stands right of the line: with the guide at x 117 it starts at 122, after the line's own pixel and a gap of 4. With the guide at 580, a viewport 600 wide and a label 50 wide, that side would end at 635, so the label moves to the left of the line and starts at 526. A final clamp covers a guide that lies outside the viewport because of horizontal scrolling. The label passes mouse events through, just as a drag aid should.

For Escape I use the filter that is already installed on the edit and its viewport, because the editor normally keeps the focus while the mouse works on the ruler. The key arrives twice, first as ShortcutOverride and then as KeyPress. Accepting the override keeps a window shortcut on Escape from taking the key, and the KeyPress then does the work. It resets FDrag to an empty TDrag, hides the guide with its label and repaints. Both events are consumed, but only while a drag is running, so Escape outside a drag reaches the editor as it does now.

Abandoning needs no undo step. The document is probably written only when the button is released, and with FDrag reset that release has no drag to apply. This also covers a new tab stop that was just being placed, since it lives only in FDrag until then. The comments on the filter and its installation have to change with this, because one of them says that nothing is ever consumed.

Tests should press on a marker, move it and check the text of RulerReadout for a left indent, a right indent and a tab stop. A locale with a decimal comma deserves its own case, and so does a guide near the right border, where the label must stay inside the viewport. For Escape, a test should send the key to the edit in the middle of a drag and then release the button. The block format must equal the one from before the press, the undo stack must not have grown, and both guide and label must be hidden. A last case should confirm that the next drag works normally.

@@ -6,6 +6,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QActionGroup>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -112,6 +114,35 @@
   return point.isEmpty() ? QChar('.') : point.at(0);
 }
 
+// The readout keeps this distance from the guide line and from the viewport's top.
+constexpr int ReadoutGap = 4;
+
+// A length in centimetres. Two decimals show the quarter centimetres of the snapping grid exactly.
+QString CentimetreText(double Pixels) {
+  // Adding 0.0 turns a negative zero into a plain one, so -0.1 px reads 0.00 and not -0.00.
+  const double cm = std::round(Pixels / PixelsPerCm * 100) / 100 + 0.0;
+  return QLocale().toString(cm, 'f', 2) + QStringLiteral(" cm");
+}
+
+// The label beside the guide that tells the dragged position. Like the guide it is a child of the
+// viewport, where it is found by its name; null before the first drag.
+QLabel* FindReadout(const QWidget* Viewport) {
+  return Viewport->findChild<QLabel*>(QStringLiteral("RulerReadout"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeReadout(QWidget* Viewport) {
+  auto* label = new QLabel(Viewport);
+  label->setObjectName(QStringLiteral("RulerReadout"));
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The label covers text, so it needs a background of its own. It looks like a tool tip.
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+  label->setFrameShape(QFrame::Box);
+  label->setMargin(2);
+  return label;
+}
+
 // The sort is stable, so stops at equal positions keep their order.
 void SortTabs(QList<QTextOption::Tab>& Tabs) {
   std::stable_sort(
@@ -165,8 +196,8 @@
   connect(FParagraph, &QAction::triggered, this, &TRvRuler::ParagraphDialogRequested);
 
   // The event filters catch resizes, moves, enable changes and read-only changes of the edit and
-  // its viewport, which move or grey the markers. The signals cover caret, text and scroll
-  // changes.
+  // its viewport, which move or grey the markers, and the Escape key, which abandons a drag. The
+  // signals cover caret, text and scroll changes.
   if (FEdit) {
     FEdit->installEventFilter(this);
     FEdit->viewport()->installEventFilter(this);
@@ -181,7 +212,9 @@
 }
 
 TRvRuler::~TRvRuler() {
-  // The guide is a child of the edit's viewport, not of the ruler, so the ruler deletes it itself.
+  // The guide and its readout are children of the edit's viewport, not of the ruler, so the ruler
+  // deletes them itself. As long as the guide lives, its parent, the viewport, lives too.
+  if (FGuide) delete FindReadout(FGuide->parentWidget());
   delete FGuide;
 }
 
@@ -668,10 +701,30 @@
   FGuide->setGeometry(int(std::lround(Finite(x))), 0, 1, viewport->height());
   FGuide->show();
   FGuide->raise();
+
+  // The right indent is measured from the right edge of the paragraph's area, everything else from
+  // the left edge. In a table cell these are the cell's edges.
+  const TParagraph& p = FDrag.Paragraph;
+  const double length = FDrag.Part == rpRightIndent ? p.AreaRight - TextX : TextX - p.AreaLeft;
+  QLabel* readout = FindReadout(viewport);
+  if (!readout) readout = MakeReadout(viewport);
+  readout->setText(CentimetreText(length));
+  readout->adjustSize();
+  // The readout stands right of the line, or left of it where the viewport ends too early.
+  const int line = FGuide->x();
+  const int room = viewport->width() - readout->width();
+  int left = line + 1 + ReadoutGap;
+  if (left > room) left = line - ReadoutGap - readout->width();
+  // A line scrolled out of the viewport still leaves the readout at the nearer edge.
+  readout->move(std::max(0, std::min(left, room)), ReadoutGap);
+  readout->show();
+  readout->raise();
 }
 
 void TRvRuler::HideGuide() {
-  if (FGuide) FGuide->hide();
+  if (!FGuide) return;
+  FGuide->hide();
+  if (QLabel* readout = FindReadout(FGuide->parentWidget())) readout->hide();
 }
 
 // --- events -----------------------------------------------------------------------------------
@@ -823,10 +876,25 @@
   case QEvent::Show:
     update();
     break;
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress:
+    // Escape abandons a running drag. The editor has the keyboard focus while the mouse drags.
+    if (FDrag.Part != rpNone && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+      // The accepted override keeps a shortcut on Escape from taking the key, so that the key press
+      // follows, and that one ends the drag.
+      Event->accept();
+      if (Event->type() == QEvent::KeyPress) {
+        FDrag = TDrag();
+        HideGuide();
+        update();
+      }
+      return true;
+    }
+    break;
   default:
     break;
   }
-  // The filter only watches the events; it never consumes them.
+  // Apart from an Escape during a drag, the filter only watches the events and consumes none.
   return QWidget::eventFilter(Watched, Event);
 }
 
